The facts about each tutorial tool tip are spread over TutorialToolTipClass.cpp: its text line, the moment that opens it, the point it explains and how a refused event waits. Adding or moving a tip means changing several functions in step, and a missed one can leave a tip unreachable or index an array out of bounds. I want these facts stated once per tip, with an inconsistent entry stopping the build instead of failing in play. The existing tips must keep their texts, moments, points, waiting order and reset behaviour, and callers must not need to change.

A tool tip here is little more than a slot number with a few facts attached: the text line it shows, the moment that opens it, the point its arrow indicates, and for event tips a place in pending_. The present code states each kind of fact in a different function. kShowingSlots pairs slots with text lines, ToolTipPointingPos has a switch with the points, and StartForLevel, CheckCount, EventSlot and ShowForStage each contain a slot number next to a literal condition.

The consequence shows in the comment above PendingIndex. It warns that a kind added there also needs a slot in EventSlot, because ShowForEvent indexes with slot - 1. If someone adds a kind to PendingIndex and forgets EventSlot, EventSlot returns 0, and the index becomes -1 converted to size_t. Nothing but that comment prevents the mistake.

Other omissions fail more quietly. A slot added to kShowingSlots without a case in ToolTipPointingPos gets its text, but its point is {-999, -999}, so the layout places the box far off the screen. A new event kind that is missing from the braced list in ShowPendingEvent can be refused and remembered, and then it is never retried. In both cases the code compiles and only the missing tip reveals the error.

I therefore want one row per tip, in a constexpr table called kTips, and I want the functions to read from it. A row has the slot, the text line, a trigger, the island and level or the kind that the trigger needs, the place in pending_, and the point. The class interface stays as it is, because the header does not change: EventSlot remains a private member and simply looks its answer up.

A smaller fix would be to extend kShowingSlots with the points and leave the conditions in the member functions. That removes one switch, but the dangerous pair, PendingIndex and EventSlot, would still have to agree by hand. Storing a predicate function in each row would be more general, but all four moments compare only a level or a kind. Plain values are easier to read, and they can be checked at compile time.

The trigger is an enum class with four values: LevelStart, CountedMatches, Event and Stage. LevelTipSlot finds a slot by trigger, island and level, and KindTipSlot finds one by trigger and kind. Including the trigger in the comparison matters, because the pocket star event and the stage tip both use kind 0. Both helpers return 0 when no row matches. ShowSlot can be given that 0 safely, since its ToolTipSlotShows test runs before shown_ is indexed.

The points need one distinction. Slots 3, 6, 13 and 25 have fixed points, while slot 22 is placed relative to the spider's landing position. I mark that row with AtSpiderLanding and store {26, 20} as an offset. For a landing at (500, 300), the present switch returns {526, 320}, and the table version adds the same offset and returns {526, 320}. Slot 13 gives {385, 235} both ways, and a slot without a row still gives {-999, -999}.

The same flag explains the line in Reset that clears pending_[1]. That line drops the waiting spider landing because its position belongs to the old level, but the bare index hides the reason. I clear the pending place of each row that has both a place and AtSpiderLanding. Today that is only place 1, so a waiting pocket star in place 0 still survives the reset.

Order matters in ShowPendingEvent. It tries the pocket star before the spider landing and opens at most one tip. If the loop runs over kTips, the row order becomes the priority, and slot 6 comes before slot 22 in the table. I state this in the comments at the table and at the loop, because otherwise someone could sort the rows differently without realising that it changes behaviour.

The compile-time checks are what make the table more than a tidier layout. One function checks each row alone: the slot must lie in 1 to kSlots, an event row must have a valid pending place, and any other row must have none. A second function compares rows in pairs and rejects a shared slot, a shared pending place or a shared moment. The last case matters because the lookups return the first match, so a second row for the same moment would never open.

A fixed point must also lie in the area that ToolTipLayoutFor divides into quadrants. A point right of 1366 or below 768 keeps the previous tip's quadrant, so a mistyped coordinate would make the box position depend on whichever tip came before. The check needs those two limits, so I name them kLayoutRight and kLayoutBottom and use them in the layout function as well. A landing position is only known at run time, so rows with AtSpiderLanding are exempt.

With the limits tested first, the chain of four conditions reduces to adding 1 when X is above 900 and 2 when Y is above 460. For (1285, 113) the present chain reaches quadrant 1, and the sum gives 1 + 0 = 1. For (100, 800) with previous quadrant 1, no present branch applies and the quadrant stays 1. In the new form the outer test fails, so it stays 1 too. The boundaries 900, 460, 1366 and 768 fall on the same side as before.

The size of pending_ is set by the private array in the header, so a constant in the anonymous namespace could drift away from it. I put a static_assert in EventPending, where the member is accessible, and compare the array's element count with kPendingPlaces. Adding a third event tip then requires widening the array deliberately, and the build fails until both agree.

The behaviour worth pinning down in tests is what already holds: slot 13 opens only at island 1 level 4, slot 3 after kCountedMatches matches on island 1 level 1, an unknown event or stage kind opens nothing, and after two refusals the pocket star comes first. A reset with both events waiting should keep only the pocket star. The consistency of the table needs no runtime test, because a bad row does not compile. Callers such as the play code that calls ShowForStage(0) and CheckCount pass the same arguments and get the same tips.

@@ -8,6 +8,8 @@
  */
 #include "round/TutorialToolTipClass.h"
 
+#include <iterator>
+
 #include "board/BoardGeometry.h"
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
@@ -15,36 +17,115 @@
 
 namespace {
 
-// Pairs a slot number, counted from 1, with the line of the tutorial texts it shows.
-struct TSlotInfo {
-  int32_t Slot;
-  int32_t TextLine;
+// The moment of play that opens a tip.
+enum class TTipTrigger {
+  LevelStart,      // the start of Island and Level
+  CountedMatches,  // kCountedMatches matches made in Island and Level
+  Event,           // ShowForEvent with Kind
+  Stage,           // ShowForStage with Kind
 };
-constexpr TSlotInfo kShowingSlots[] = {{3, 1}, {6, 2}, {13, 3}, {22, 4}, {25, 5}};
+
+// Marks a tip that no event opens and that therefore never waits.
+constexpr int kNoPending = -1;
+// The number of places in pending_; EventPending checks it against the array.
+constexpr int kPendingPlaces = 2;
+
+// The last column and row that ToolTipLayoutFor assigns to a quadrant.
+constexpr int32_t kLayoutRight = 1366;
+constexpr int32_t kLayoutBottom = 768;
+
+struct TTipInfo {
+  int32_t Slot = 0;      // counted from 1
+  int32_t TextLine = 0;  // the line of the tutorial texts it shows
+  TTipTrigger Trigger = TTipTrigger::LevelStart;
+  int32_t Island = 0;  // Island and Level: LevelStart and CountedMatches only
+  int32_t Level = 0;
+  int32_t Kind = 0;               // Event and Stage only
+  int PendingPlace = kNoPending;  // Event only: where a refused request waits in pending_
+  bool AtSpiderLanding = false;   // Point is an offset from the spider landing position
+  TPoint Point;
+};
+
+// One row for each tip that shows. Waiting events are tried in the order of the rows.
+constexpr TTipInfo kTips[] = {
+    {.Slot = 3, .TextLine = 1, .Trigger = TTipTrigger::CountedMatches, .Island = 1, .Level = 1,
+     .Point = {777, 62}},
+    {.Slot = 6, .TextLine = 2, .Trigger = TTipTrigger::Event,
+     .Kind = TTutorialToolTip::kEventPocketStar, .PendingPlace = 0, .Point = {1285, 113}},
+    {.Slot = 13, .TextLine = 3, .Trigger = TTipTrigger::LevelStart, .Island = 1, .Level = 4,
+     .Point = {385, 235}},
+    {.Slot = 22, .TextLine = 4, .Trigger = TTipTrigger::Event,
+     .Kind = TTutorialToolTip::kEventSpiderLanding, .PendingPlace = 1, .AtSpiderLanding = true,
+     .Point = {26, 20}},
+    {.Slot = 25, .TextLine = 5, .Trigger = TTipTrigger::Stage, .Kind = 0, .Point = {563, 690}},
+};
+
+// Slots and pending places are used as indexes without a further test. A fixed point outside the
+// layout area would take its quadrant from whichever tip came before.
+constexpr bool TipRowsValid() {
+  for (const TTipInfo& t : kTips) {
+    if (t.Slot < 1 || t.Slot > TTutorialToolTip::kSlots) return false;
+    const bool hasPlace = t.PendingPlace >= 0 && t.PendingPlace < kPendingPlaces;
+    if (t.Trigger == TTipTrigger::Event && !hasPlace) return false;
+    if (t.Trigger != TTipTrigger::Event && t.PendingPlace != kNoPending) return false;
+    if (t.AtSpiderLanding) continue;
+    if (t.Point.X < 0 || t.Point.X > kLayoutRight) return false;
+    if (t.Point.Y < 0 || t.Point.Y > kLayoutBottom) return false;
+  }
+  return true;
+}
+static_assert(TipRowsValid(), "a tip has a bad slot, pending place or point");
+
+// The lookups below give the first match, so a second row for the same moment would never open.
+constexpr bool TipRowsDistinct() {
+  for (size_t i = 0; i < std::size(kTips); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const TTipInfo& a = kTips[i];
+      const TTipInfo& b = kTips[j];
+      if (a.Slot == b.Slot) return false;
+      if (a.PendingPlace != kNoPending && a.PendingPlace == b.PendingPlace) return false;
+      if (a.Trigger == b.Trigger && a.Island == b.Island && a.Level == b.Level && a.Kind == b.Kind)
+        return false;
+    }
+  return true;
+}
+static_assert(TipRowsDistinct(), "two tips share a slot, a pending place or a moment");
+
+const TTipInfo* TipOfSlot(int32_t slot) {
+  for (const TTipInfo& t : kTips)
+    if (t.Slot == slot) return &t;
+  return nullptr;
+}
+
+// The slot a level opens at the trigger, or 0, which ShowSlot ignores.
+int32_t LevelTipSlot(TTipTrigger trigger, int32_t island, int32_t level) {
+  for (const TTipInfo& t : kTips)
+    if (t.Trigger == trigger && t.Island == island && t.Level == level) return t.Slot;
+  return 0;
+}
+
+// The slot an event or stage kind opens, or 0 for an unknown kind.
+int32_t KindTipSlot(TTipTrigger trigger, int32_t kind) {
+  for (const TTipInfo& t : kTips)
+    if (t.Trigger == trigger && t.Kind == kind) return t.Slot;
+  return 0;
+}
 
 // Gives the place of an event in pending_, or -1 for an unknown kind, which callers must rule out
-// before indexing. A kind added here also needs a slot in EventSlot, since ShowForEvent indexes
-// with slot - 1.
+// before indexing. A kind with a place also has a slot, as both stand in the same row.
 int PendingIndex(int32_t kind) {
-  if (kind == TTutorialToolTip::kEventPocketStar) return 0;
-  if (kind == TTutorialToolTip::kEventSpiderLanding) return 1;
-  return -1;
+  const TTipInfo* t = TipOfSlot(KindTipSlot(TTipTrigger::Event, kind));
+  return t ? t->PendingPlace : kNoPending;
 }
 
 }  // namespace
 
 TToolTipLayout ToolTipLayoutFor(TPoint p, int32_t previousQuadrant) {
   TToolTipLayout l;
-  // A point right of 1366 or below 768 matches no case and keeps the quadrant of the previous tip.
+  // A point past kLayoutRight or kLayoutBottom keeps the quadrant of the previous tip.
   l.Quadrant = previousQuadrant;
-  if (p.X <= 900 && p.Y <= 460)
-    l.Quadrant = 0;
-  else if (p.X <= 900 && p.Y > 460 && p.Y <= 768)
-    l.Quadrant = 2;
-  else if (p.X > 900 && p.X <= 1366 && p.Y <= 460)
-    l.Quadrant = 1;
-  else if (p.X > 900 && p.X <= 1366 && p.Y > 460 && p.Y <= 768)
-    l.Quadrant = 3;
+  if (p.X <= kLayoutRight && p.Y <= kLayoutBottom)
+    l.Quadrant = (p.X > 900 ? 1 : 0) + (p.Y > 460 ? 2 : 0);
   // The box goes to the side with room: left of the point in quadrants 1 and 3, above it in 2 and
   // 3. Slot 6 points at (1285, 113), so it gets quadrant 1 and its box at (938, 124).
   switch (l.Quadrant) {
@@ -78,27 +159,15 @@
 }
 
 TPoint ToolTipPointingPos(int32_t slot, TPoint spiderLanding) {
-  switch (slot) {
-    case 3:
-      return {777, 62};
-    case 6:
-      return {1285, 113};
-    case 13:
-      return {385, 235};
-    case 22:
-      // Reads the last landing position, so that must be set before the tip is requested.
-      return {spiderLanding.X + 26, spiderLanding.Y + 20};
-    case 25:
-      return {563, 690};
-    default:
-      return {-999, -999};
-  }
+  const TTipInfo* t = TipOfSlot(slot);
+  if (!t) return {-999, -999};
+  // Reads the last landing position, so that must be set before the tip is requested.
+  if (t->AtSpiderLanding) return {spiderLanding.X + t->Point.X, spiderLanding.Y + t->Point.Y};
+  return t->Point;
 }
 
 bool ToolTipSlotShows(int32_t slot) {
-  for (const TSlotInfo& s : kShowingSlots)
-    if (s.Slot == slot) return true;
-  return false;
+  return TipOfSlot(slot) != nullptr;
 }
 
 TTutorialToolTip::TTutorialToolTip(TOmegaImageList* images, TTextStrings* texts,
@@ -129,9 +198,9 @@
 // space from the constructor.
 void TTutorialToolTip::LoadTexts() {
   if (!TextStringsComp) return;
-  for (const TSlotInfo& s : kShowingSlots)
-    texts_[size_t(s.Slot - 1)] =
-        WrapText(narration_.FontKind, TextStringsComp->TutorialInfo(s.TextLine),
+  for (const TTipInfo& t : kTips)
+    texts_[size_t(t.Slot - 1)] =
+        WrapText(narration_.FontKind, TextStringsComp->TutorialInfo(t.TextLine),
                  narration_.HorzSpaceAdd, narration_.FontRatio, MaxRectTextWidth);
 }
 
@@ -150,7 +219,7 @@
 }
 
 void TTutorialToolTip::StartForLevel() {
-  if (Enabled && IslandIdx == 1 && LevelIdx == 4) ShowSlot(13);
+  if (Enabled) ShowSlot(LevelTipSlot(TTipTrigger::LevelStart, IslandIdx, LevelIdx));
 }
 
 void TTutorialToolTip::CountEvent() {
@@ -163,16 +232,17 @@
 void TTutorialToolTip::CheckCount() {
   // Compares with >= because the count may already have passed the limit when a closing tip
   // triggers this check again.
-  if (Enabled && IslandIdx == 1 && LevelIdx == 1 && counted_ >= kCountedMatches) ShowSlot(3);
+  if (Enabled && counted_ >= kCountedMatches)
+    ShowSlot(LevelTipSlot(TTipTrigger::CountedMatches, IslandIdx, LevelIdx));
 }
 
 int32_t TTutorialToolTip::EventSlot(int32_t kind) const {
-  if (kind == kEventPocketStar) return 6;
-  if (kind == kEventSpiderLanding) return 22;
-  return 0;
+  return KindTipSlot(TTipTrigger::Event, kind);
 }
 
 bool TTutorialToolTip::EventPending(int32_t kind) const {
+  static_assert(sizeof(pending_) / sizeof(pending_[0]) == size_t(kPendingPlaces),
+                "kPendingPlaces must match pending_");
   const int i = PendingIndex(kind);
   return i >= 0 && pending_[i];
 }
@@ -198,22 +268,24 @@
 }
 
 void TTutorialToolTip::ShowPendingEvent() {
-  // Waits until the last tip has faded out, then opens at most one, the pocket star before the
-  // spider landing. ShowForEvent asks for permission again, so a request can go back to waiting.
+  // Waits until the last tip has faded out, then opens at most one. The order of kTips decides,
+  // which puts the pocket star before the spider landing. ShowForEvent asks for permission again,
+  // so a request can go back to waiting.
   if (!Enabled || active_) return;
-  for (int32_t kind : {kEventPocketStar, kEventSpiderLanding})
-    if (EventPending(kind)) {
-      ShowForEvent(kind);
+  for (const TTipInfo& t : kTips)
+    if (t.Trigger == TTipTrigger::Event && EventPending(t.Kind)) {
+      ShowForEvent(t.Kind);
       return;
     }
 }
 
 void TTutorialToolTip::ShowForStage(int32_t kind) {
-  if (Enabled && kind == 0) ShowSlot(25);
+  if (Enabled) ShowSlot(KindTipSlot(TTipTrigger::Stage, kind));
 }
 
 void TTutorialToolTip::ShowSlot(int32_t slot) {
   // The table test comes first and also protects the index, as its slots all lie within the array.
+  // It turns away slot 0 too, which the lookups give when no tip belongs to the moment.
   if (!ToolTipSlotShows(slot) || shown_[size_t(slot - 1)]) return;
   OpenSlot(slot);
 }
@@ -259,9 +331,10 @@
   counted_ = 0;
   slot_ = 0;
   storedPoints_.fill(TPoint{0, 0});
-  // Only the waiting spider landing is dropped, as its position belongs to the old level. A
-  // waiting pocket star survives, and so do the shown_ marks, so seen tips do not return.
-  pending_[1] = false;
+  // Only a request tied to the spider landing is dropped, as its position belongs to the old
+  // level. A waiting pocket star survives, and so do the shown_ marks, so seen tips do not return.
+  for (const TTipInfo& t : kTips)
+    if (t.PendingPlace != kNoPending && t.AtSpiderLanding) pending_[t.PendingPlace] = false;
   pointing_ = TPoint{-999, -999};
   // The quadrant outlives the reset because ToolTipLayoutFor falls back on it.
   const int32_t quadrant = layout_.Quadrant;
